ComposeErrorMessage gives the user a system text only when the exact code it receives has one. An HRESULT that wraps a system error, such as 0x80070005 for "access denied", is looked up as the whole 32-bit value. When the system has no text for that value, the explanation is lost although the wrapped error has one. For such a code, the message should then contain the text of the wrapped system error, in the usual place after the context. Codes that already have a text, and codes that wrap no system error, must give the same message as today.

When `code` is not 0, the function passes it unchanged to `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. If a non-empty text comes back, it is appended to `message`, after a "\n" when there is a context. If no text comes back, nothing is appended and nothing else is tried. That is reasonable for a plain error code, but the parameter is a `DWORD`, and an HRESULT fits into it just as well.

An HRESULT made from a system error has 0x8007 in its upper half and the original code in its lower half. `FormatMessageA` is documented to return 0 for a code without a text, and the table of system texts is probably keyed by the plain codes. The lookup of the full value then fails, although the number that would succeed is contained in it. The user sees the context alone, or an empty message if there was no context, because "Unknown Error" is reserved for code 0.

Take 0x80070005 with the context "C:\x", and assume that the system has no text for the full value. The present lines give just "C:\x". With the change, the upper half matches 0x80070000, the lower half is 5, which is `ERROR_ACCESS_DENIED`, and the message becomes "C:\x", a line break and the system text for 5. By contrast, 0x80040005 has a different upper half. It is looked up once, as it is now, and its message does not change.

I look up the full value first and try the wrapped code only if that gives no text. Unwrapping before the first lookup would be shorter, but it could replace a text that the system has for the HRESULT itself, and so change a message that works today. With this order, the second lookup can only add a text where there was none. The callers I know of pass plain codes such as `ERROR_BAD_PATHNAME` or the result of `GetLastError()`, which do not have 0x8007 in the upper half, so their messages are unaffected.

Two lookups mean that the `FormatMessageA` call, the release of its buffer and the check for an empty text would otherwise appear twice. I therefore move them into a helper, `AppendSystemText`, which appends the text and returns whether there was one. Returning the text as a `std::string` would also work, but it would add a copy. If the helper appends directly, the `LocalFreer` ownership stays inside one function, and the text still goes through `AppendTruncated` with the length that `FormatMessageA` reports.

The line break needs some care. It must be written only when a text has been found, otherwise a failed first lookup would leave a stray "\n" in front of the second attempt. The helper therefore appends it after its check and takes `hasContext` as an argument. Testing whether the buffer is empty would not be quite the same, because a malformed context could be cut down to nothing while `hasContext` is still true, and today's message has the line break in that case too.

The value 0x80070000 has the right upper half but 0 in its lower half. Code 0 stands for the absence of an error, so looking it up could put a success text into an error message. `WrappedSystemCode` returns 0 both for this value and for a code that wraps nothing, and the caller skips the second lookup when it gets 0. If the second lookup finds no text either, nothing is appended, which is the present result for an unknown code.

A test should compare the message for 0x80070005 with the one for `ERROR_ACCESS_DENIED`, with and without a context, and expect them to be equal. That expectation relies on the full value having no text of its own, which still has to be checked against the system texts. It should also pin down that 0x80070000 adds no success text, and that a wrapped code without a text leaves the context alone, with no trailing line break. The limit on the whole message is still `sizeof message`, so the existing truncation cases should hold as they are.

@@ -14,9 +14,19 @@
 // The context takes at most this many bytes of it, NUL included.
 constexpr std::size_t kContextBufferSize = 1024;
 
+// An HRESULT that wraps a system error code has kWrappedCodeTag in its upper half
+// (a failure of the Win32 facility) and the system error code in its lower half.
+constexpr DWORD kWrappedCodeMask = 0xFFFF0000;
+constexpr DWORD kWrappedCodeTag = 0x80070000;
+
 struct LocalFreer {
   void operator()(char* block) const { LocalFree(block); }
 };
+
+// The system error code wrapped in the HRESULT `code`, or 0 when it wraps none.
+DWORD WrappedSystemCode(DWORD code) {
+  return (code & kWrappedCodeMask) == kWrappedCodeTag ? (code & ~kWrappedCodeMask) : 0;
+}
 
 // Appends `text` to the NUL-terminated `buffer` of `size` bytes. What does not
 // fit is cut at a character boundary (texts are UTF-8), so that the message
@@ -32,6 +42,22 @@
   CopyTruncated(buffer + current.size(), size - current.size(), text);
 }
 
+// Appends the system text for `code` to `buffer`, on a new line if `onNewLine`.
+// Returns false, with `buffer` unchanged, when the system has no text for it.
+bool AppendSystemText(char* buffer, std::size_t size, bool onNewLine, DWORD code) {
+  char* allocated = nullptr;
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                         FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, code, LANG_USER_DEFAULT,
+                     reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
+  const std::unique_ptr<char, LocalFreer> systemText(allocated);
+  if (length == 0 || systemText == nullptr || systemText.get()[0] == '\0') return false;
+  if (onNewLine) AppendTruncated(buffer, size, "\n");
+  AppendTruncated(buffer, size, std::string_view(systemText.get(), length));
+  return true;
+}
+
 }  // namespace
 
 void ComposeErrorMessage(DWORD code, const char* contextText, const char* caption,
@@ -44,17 +70,10 @@
   if (!hasContext && code == 0) CopyTruncated(message, sizeof message, "Unknown Error");
 
   if (code != 0) {
-    char* allocated = nullptr;
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                           FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, LANG_USER_DEFAULT,
-                       reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
-    const std::unique_ptr<char, LocalFreer> systemText(allocated);
-    if (length != 0 && systemText != nullptr && systemText.get()[0] != '\0') {
-      if (hasContext) AppendTruncated(message, sizeof message, "\n");
-      AppendTruncated(message, sizeof message,
-                      std::string_view(systemText.get(), length));
+    // A text for the code as given wins; only without one is a wrapped code tried.
+    if (!AppendSystemText(message, sizeof message, hasContext, code)) {
+      const DWORD wrapped = WrappedSystemCode(code);
+      if (wrapped != 0) AppendSystemText(message, sizeof message, hasContext, wrapped);
     }
   }
 
